The table of due and not-due reminder stamps judges each row as of one moment, 31 August 2024 at 10:00 in Paris. It therefore cannot show how the window behaves on other dates, although month lengths and the local date decide its limits. Please let a table row state the moment it is judged at, and cover three more moments: 31 August in a common year, 29 February, and shortly after midnight on New Year's Day in Paris. A failing row should also say which moment it used. Existing rows must keep their meaning.

The parameterised test passes `Now()` to `AboutReminderDue` for each row, so a `ReminderCase` can vary only the stored stamp and the expected answer. `Now()` is 31 August 2024, 10:00:00.250 in Paris. That is a good date for the leap-year clamp, but the six-month limit is calendar arithmetic, and a single date exercises a single path through it. The header promises that a day the month lacks becomes its last day. For this date, that last day is 29 February.

The other dates worth pinning follow from that rule. On 31 August 2023 the clamp has to land on 28 February, so code that assumed 29 days would be wrong there. On 29 February 2024 the day exists six months earlier, so the limit is 29 August 2023, and not the last day of August. At 00:30 on 1 January 2024 in Paris it is still 31 December in UTC. The limits must therefore come from the local date, and going back six months also has to borrow from the previous year, which gives 1 July 2023.

I give `ReminderCase` a third member, `now`, with `Now()` as its default member initializer. The struct remains an aggregate, so rows written with two values compile as before and are judged at the same moment as before. A separate test per date would also work, but it would repeat the zone setup and the call for what is really the same table with one more column. I keep Europe/Paris fixed for the whole table, because the three new moments make sense in that zone and a zone column would serve no row.

Two stamps show why the column matters. Judged at `Now()`, as the present test body does, "20230228100000000" is far older than 29 February 2024, so the answer is due. Judged at 31 August 2023, 10:00:00.000, the same stamp sits exactly on the six-month limit and must not be due, while "20230228095959999" is one millisecond older and must be. In the other direction, "20240301100000001" is well inside the window at `Now()` and not due. Judged on 29 February 2024 at 10:00:00.000, it is one millisecond more than a day ahead and must be due.

Each new limit gets a pair of rows, one on the limit and one a millisecond outside it, because a comparison that is off by one in either direction then fails. For the leap day and New Year's Day I pin both ends of the window. The day after 29 February is 1 March, which checks the month change at the short end. For the common-year August I pin only the six-month end, since the clamp is the reason for that date. None of the one-day spans crosses a clock change, so the rows do not depend on whether a day means 24 hours or the same local time on the next date.

The epoch values need care because the offset differs by season. 31 August 2023 at 10:00 in Paris is 08:00 UTC, which is 1693468800. 29 February 2024 at 10:00 is 09:00 UTC, which is 1709197200. 1 January 2024 at 00:30 is 23:30 UTC on the previous day, which is 1704065400. I put each one in a small function beside `Now()`, with a comment that states the local time, so that the table can refer to it by name.

Once rows can differ in their moment, a stamp alone no longer identifies one. `PrintTo` therefore also writes `now`, as seconds since the epoch, because GoogleTest may print a parameter while the test's time zone is not in force, and a local time would then mislead. The assertion message is built while `ScopedTimeZone` is alive, so there I can use `ReminderStamp`, which puts the moment in the same form as the stamp it is compared with.

@@ -14,6 +14,21 @@
   return std::chrono::system_clock::from_time_t(1725091200) + std::chrono::milliseconds(250);
 }
 
+// 31 August 2023, 10:00:00.000 in Paris (summer time, UTC+2).
+std::chrono::system_clock::time_point CommonYearAugust() {
+  return std::chrono::system_clock::from_time_t(1693468800);
+}
+
+// 29 February 2024, 10:00:00.000 in Paris (winter time, UTC+1).
+std::chrono::system_clock::time_point LeapDay() {
+  return std::chrono::system_clock::from_time_t(1709197200);
+}
+
+// 1 January 2024, 00:30:00.000 in Paris; still 31 December in UTC.
+std::chrono::system_clock::time_point NewYearNight() {
+  return std::chrono::system_clock::from_time_t(1704065400);
+}
+
 TEST(DonationReminderTest, StampIsLocalTimeWithMilliseconds) {
   const ScopedTimeZone zone("Europe/Paris");
   EXPECT_EQ(ReminderStamp(Now()), "20240831100000250");
@@ -22,16 +37,20 @@
 struct ReminderCase {
   const char* lastShown;
   bool due;
+  std::chrono::system_clock::time_point now = Now();
 };
 
-void PrintTo(const ReminderCase& c, std::ostream* os) { *os << '"' << c.lastShown << '"'; }
+// Prints `now` in epoch seconds: the test's time zone may not be set here.
+void PrintTo(const ReminderCase& c, std::ostream* os) {
+  *os << '"' << c.lastShown << "\" at " << std::chrono::system_clock::to_time_t(c.now);
+}
 
 class DonationReminderDueTest : public ::testing::TestWithParam<ReminderCase> {};
 
 TEST_P(DonationReminderDueTest, DueOutsideSixMonthsBackToOneDayAhead) {
   const ScopedTimeZone zone("Europe/Paris");
-  EXPECT_EQ(AboutReminderDue(GetParam().lastShown, Now()), GetParam().due)
-      << GetParam().lastShown;
+  EXPECT_EQ(AboutReminderDue(GetParam().lastShown, GetParam().now), GetParam().due)
+      << GetParam().lastShown << " at " << ReminderStamp(GetParam().now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +64,20 @@
                       ReminderCase{"20240901100000250", false},  // a day ahead, to the ms
                       ReminderCase{"20240901100000251", true},
                       ReminderCase{"20240902100000000", true},   // two days ahead
-                      ReminderCase{"garbage", true}));
+                      ReminderCase{"garbage", true},
+                      // In a common year the limit is 28 February.
+                      ReminderCase{"20230228100000000", false, CommonYearAugust()},
+                      ReminderCase{"20230228095959999", true, CommonYearAugust()},
+                      // 29 February: from 29 August (the day is kept) to 1 March.
+                      ReminderCase{"20230829100000000", false, LeapDay()},
+                      ReminderCase{"20230829095959999", true, LeapDay()},
+                      ReminderCase{"20240301100000000", false, LeapDay()},
+                      ReminderCase{"20240301100000001", true, LeapDay()},
+                      // The local date counts: from 1 July to 2 January.
+                      ReminderCase{"20230701003000000", false, NewYearNight()},
+                      ReminderCase{"20230701002959999", true, NewYearNight()},
+                      ReminderCase{"20240102003000000", false, NewYearNight()},
+                      ReminderCase{"20240102003000001", true, NewYearNight()}));
 
 TEST(DonationReminderTest, YearBoundaries) {
   const ScopedTimeZone zone("UTC");
